The start test promises that nothing moves before a click, but it does not hold the program to that. It saves its comparison frame 100 ms after the screen has been checked and compares it only once, at 3000 ms. A change between those two moments becomes part of the reference, and one that comes and goes before 3000 ms is never seen. The test should fail if the window, its picture or a cube stirs at any timer tick between the screen check and the closing click, and say when and where the first change was.

The test makes two promises: the first screen looks right, and the program then stays still until somebody clicks. The first promise is checked by the action at 200 ms. The second rests on a frame saved at 300 ms and one comparison with it at 3000 ms, next to a check that no sound was played and that `FlyingCube` is null. That second half is much weaker than the comment "Nothing moves, and nothing is heard, before the first click" suggests.

The first weakness is the reference itself. The frame compared at 3000 ms is not the frame that was checked at 200 ms, but one taken 100 ms later. Suppose some pixels change at 250 ms and stay changed. The action at 200 ms has already passed, the frame saved at 300 ms contains the change, and the frame at 3000 ms equals it. The test is green, although the program moved by itself and now shows a screen that nobody checked.

The second weakness is that one comparison only sees the end state. Suppose a cube leaves its cell at 1000 ms and the picture is back as it was by 1500 ms, without a sound. At 3000 ms the frame equals the saved one and `FlyingCube` is null again, so nothing fails. Sounds are the exception, because the scripted host keeps a log of them, and one check at 3000 ms covers everything played up to then. Frames and `FlyingCube` have no such memory. The last 100 ms before the closing click at 3100 ms are not looked at either.

The reference is easy to repair: I save the frame inside the action that checks the screen, straight from the window it examines. I do it as the first statement after fetching the window, so the copy exists whatever happens in the rest of that action. The icon part may leave the action early through an `ASSERT_TRUE`, and an assignment at the end would then be skipped and every later comparison would fail for a misleading reason. I also expect `FlyingCube` to be null in that action, so that the starting point itself is known to be at rest.

For the second weakness I look repeatedly, from one tick after the screen check up to the closing click. The spacing is `kTick`, which is 10 ms and is documented as the shortest interval at which a timer fires. In the first example the change is reported at about 250 ms. In the second it is reported when the cube leaves, at 1010 ms at the latest, instead of never. An alternative is to compare the host's count of presents before and after. That would also fail when the program presents the same pixels again, which no player can notice, so comparing what is actually shown is the fairer test.

Each look asks one question: what has changed since the saved frame? The answer is a string, empty when nothing has. It covers a flying cube, a sound, the window's position and the pixels. The position matters because the frame holds only the window's own pixels, so a window that drifts across the desktop would keep an identical frame. The sizes of the two frames are compared before the pixels, because `std::mismatch` with three iterators would read past the end of a shorter frame.

For pixels, a bare "not equal" helps little when a frame has 760 x 520 of them, so I name the place. The index of the first differing pixel gives its column and row, and the table of regions gives a name. For example, index 76380 is column 380, row 100, which lies in "between the boards", since that region starts at 366, 33 and measures 33 x 381. A pixel outside every region is reported by its coordinates, so the parts of the window that the table leaves out are compared as well.

If the program does start to move, most of the later looks would fail too, and the first message would drown in hundreds of copies. The looks therefore share one string and stop comparing once it is filled. The actions still run and return at once, which matters because `Run` counts every scheduled action and expects all of them to have run by the end.

The existing checks at 3000 ms stay as they are. They overlap with the looks, but they state the final condition plainly and now compare against the frame that was verified. The time of the first check and that of the closing click get names, because the looks run between them and a literal changed in only one place would quietly open a gap again.

The cost is moderate: 289 looks between 210 and 3090 ms, each comparing 395200 pixels at most, and the host's clock jumps between them instead of sleeping. The program should pass this as it stands, since nobody clicks or moves the pointer before the end. What deserves an eye in a first run is whether anything outside the named regions still settles between 200 and 300 ms. I think that is unlikely, and if it happens the message will give the time and the pixel.

@@ -1,5 +1,10 @@
 // The program at start: where its window stands, what its first frames show
-// region by region, and that nothing moves before a click.
+// region by region, and that nothing moves, even for a tick, before a click.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/LevelTable.h"
 #include "tests/game/Screen.h"
@@ -11,6 +16,8 @@
 
 using harness::Expected;
 using harness::Region;
+using harness::kFormWidth;
+using harness::kTick;
 
 TImage* BorderPicture(int x, int y) {
   if (Rules::IsCorner(x, y)) return Form1->imSource;
@@ -54,17 +61,43 @@
     {"bottom edge", 0, 506, 760, 14},
 };
 
+// When the screen is checked, and when the click comes that ends the run.
+constexpr std::uint64_t kFirstLook = 200;
+constexpr std::uint64_t kCloseClick = 3100;
+
+// What has changed since the window showed `first`, with no click in between;
+// empty when nothing has. A changed picture is told by the region of its first
+// changed pixel, or by the pixel itself when it lies in none.
+std::string ChangeSince(const std::vector<std::uint32_t>& first, const program::Run& run) {
+  if (FlyingCube) return "a cube flies";
+  if (!run.fake.Sounds().empty()) return "a sound is heard";
+  const auto& window = run.MainWindow();
+  if (!(window.position == harness::kFormAt)) return "the window has moved";
+  if (window.frame.size() != first.size()) return "the frame has another size";
+  const auto changed = std::mismatch(first.begin(), first.end(), window.frame.begin()).first;
+  if (changed == first.end()) return "";
+  const int at = static_cast<int>(changed - first.begin());
+  const int x = at % kFormWidth;
+  const int y = at / kFormWidth;
+  for (const Region& r : kRegions)
+    if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return r.name;
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
 TEST(Start, WindowCentredShowingTheRingTheSampleAndLevelOne) {
   InOwnProcess([] {
     program::Run run;
-    run.At(200, [&] {
+    std::vector<std::uint32_t> first;
+    run.At(kFirstLook, [&] {
       const auto& window = run.MainWindow();
+      first = window.frame;
       EXPECT_EQ(window.position, harness::kFormAt);
       EXPECT_EQ(window.width, harness::kFormWidth);
       EXPECT_EQ(window.height, harness::kFormHeight);
       EXPECT_TRUE(window.visible);
       EXPECT_EQ(Form1->Caption(), "Q-Z");
       EXPECT_EQ(LevelNo, 1);
+      EXPECT_EQ(FlyingCube, nullptr);
       const Expected expected = StartScreen();
       for (const Region& r : kRegions) EXPECT_EQ(expected.Mismatches(window.frame, r), 0) << r.name;
       // The window carries the program's icon.
@@ -73,15 +106,23 @@
       EXPECT_EQ(window.iconWidth, 32);
       EXPECT_EQ(window.icon, std::vector<std::uint32_t>(icon.Handle()->Pixels(), icon.Handle()->Pixels() + 32 * 32));
     });
-    // Nothing moves, and nothing is heard, before the first click.
-    std::vector<std::uint32_t> first;
-    run.At(300, [&] { first = run.MainWindow().frame; });
+    // Nothing moves, and nothing is heard, before the first click. A look on
+    // every tick lets no change come and go unseen; only the first change is
+    // reported, not all the looks that fail after it.
+    std::string change;
+    for (std::uint64_t ms = kFirstLook + kTick; ms < kCloseClick; ms += kTick) {
+      run.At(ms, [&, ms] {
+        if (!change.empty()) return;
+        change = ChangeSince(first, run);
+        EXPECT_EQ(change, "") << "at " << ms << " ms";
+      });
+    }
     run.At(3000, [&] {
       EXPECT_TRUE(run.MainWindow().frame == first);
       EXPECT_TRUE(run.fake.Sounds().empty());
       EXPECT_EQ(FlyingCube, nullptr);
     });
-    run.Close(3100);
+    run.Close(kCloseClick);
     run.Program();
   });
 }
